When registerStreamCallback or enableStream fails to enable a stream, the caller loses more than the attempt. An earlier registration for the same elements is gone, and a refused enable for any option also wipes narrower registrations that were working, with their values. A failed enable should leave the stream table as it was: earlier registrations keep their callback, reference and values, so the old reference stays in use after an error. Nothing brought only by the refused registration should remain, and no call of its callback should run after the error returns. A failed disable should still remove everything it names.

The failure branch of registerStreamCallback treats enabling and disabling alike. Whatever went wrong, it calls eraseStreams with the module, command, option and index of the call, and its comment says that no entry is left under these elements. For a disable that is what the caller asked for. For an enable it is too much, because the table may already have held working entries under the same elements.

There are two ways to lose something. The first is a second enable with the same elements. The enable branch overwrites entry.callback and entry.reference at once, so the old pair is already gone when the request is sent. If the request then fails, the entry itself goes too. The second is a wide enable. With option 0xFF, which this table reads as any option, eraseStreams also takes registrations that name one option, although the failed call had nothing to do with them.

This matters because the module has not necessarily changed anything. If it refuses the new request, it probably goes on sending the streams it was sending before, while the Link no longer knows whom they belong to. The program that had a good registration a moment ago gets an error for the new one and silence for the old one.

The simplest remedy would be to send the request first and touch the table only after a good reply. I don't want that, because samples can arrive between the module's acceptance and the moment the calling thread handles the reply. For a first registration there would be no entry to match them, so the first samples would be lost. The entry therefore still goes in before the request, and a failure undoes it.

To undo it I need to know what was there. Under the same streamLock that guards the replacement, I take the list of keys that match the call's elements, and then move the old callback and reference out of the entry with std::exchange. A small struct, Replaced, holds the three. It does not copy values, since samples go on arriving during the wait, and putting back a copied value would overwrite a newer one with an older one.

On a failed enable, sGiveBack looks up the registration's key. If the entry is there, it swaps the earlier callback and reference back in, and it erases the entry if the key was not in the table before. If the entry is not there, because another thread disabled it meanwhile, nothing is brought back. Swapping also means that the refused callback object ends up in Replaced and is destroyed when the function returns, rather than under streamLock, where the destructor of something it captured could do harm.

That leaves values that samples brought during the wait. One that came only through the refused registration has to go, otherwise the table never becomes empty and the filter and worker stay for nothing. One that another registration also takes should stay. So each matching key that was not there before is checked with sIsCovered, which tries the 15 combinations of sPattern and skips a pattern that gives back the key itself. If no wildcard of the key is in the table, the key is erased.

The order of that pass is important. A sample may carry subindex 0xFF, and then its own entry looks like a registration for any subindex. If a sample with subindex 3 were examined first, it could seem covered by that entry, which is itself about to be erased, and it would be left behind. Setting an element to 0xFF can only make a key larger, so going through the keys from the largest down settles every possible wildcard before the keys below it. The table is a std::map, so the list comes out sorted, and that also allows std::binary_search in Replaced::held.

Take module 2, command 3, index 0, with a registration for option 7 and a stored value 41 for it under subindex 0. The registration's key is 0xFF02030700 and the value's key is 0x02030700. Now the caller enables option 0xFF, key 0xFF0203FF00, a sample of option 9 arrives during the wait, and the module refuses. Under the present lines the failure branch removes all four entries, so getStreamValue for option 7 gives aErrNotFound and, if nothing else was registered, endStreaming runs. With the change, 0xFF0203FF00 is erased first. Then 0xFF02030700 was held before and stays, 0x02030900 was not held and has no wildcard left, so it goes, and 0x02030700 stays with 41.

The other example is a repeated enable for option 7, with callback A registered and callback B refused. Today neither A nor B is registered afterwards. With the change the entry has A and its reference again, and the stored value is whatever the newest sample made it. Samples that arrive during the wait still go to B, as they do now. A misses those, which I accept as the price of having the new entry in place early.

Queued callbacks need care as well. The existing wait runs before the request, so it covers A but not the calls queued for B while the request is pending. If the table is empty after the failure, endStreaming ends the worker. If it is not empty, B could still be called after the error has returned, perhaps with a reference the caller has already released. So on a failed enable with entries left I call awaitQueuedCallbacks once more, after streamLock is released. A failed disable does not need this, because its entries left the table before the first wait.

The caller's duty changes in one respect, and I put it in a comment above the function. After a failed enable the earlier reference is still in use, whereas today a caller could release it. The wrapper in Entity.cpp passes the result straight through, and enableStream goes through the same function, so both get the new behaviour unchanged. enableStream with a null callback also takes the place of a callback registered under the same elements, and now returns it on failure, so I add that to its comment.

Two threads enabling the same key at the same time remain unresolved in one sense: the entry has no mark of who wrote it, so the thread that fails may put an older callback back over the other thread's. Today that thread would erase the entry, so this case was never safe, and a mark would need a new field in StreamEntry. A lock around the whole function is not an option, because a callback that registers a stream could then block the worker that another caller waits for.

A test should pin down the refused repeat, where the earlier callback gets the next sample and the refused one gets none, and the refused wide enable, where a narrower registration and its value survive. It should also check that a value brought only by the refused registration is gone, and that a refused first enable still leaves no key for those elements. That last case is the one existing callers probably rely on: nothing was held before, so the registration and whatever it brought are erased. Finally, a failed disable should still leave nothing it names, since that path keeps calling eraseStreams.

@@ -1,5 +1,10 @@
 // The stream table: registrations with the module's stream entity, the filter
 // that takes samples off the reader thread, and the values kept for gets.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "LinkImpl.h"
 #include "aStreamEntity.h"
 
@@ -10,6 +15,16 @@
 
 // An element value of 0xFF in a key matches any value of that element.
 const uint8_t kAny = 0xFF;
+
+// What the table held under the elements of a registration before it was enabled, so that a
+// failed enable can be undone. Values are not kept here: samples may renew them meanwhile.
+struct Replaced {
+    std::vector<uint64_t> keys;    // every matching key, in ascending order
+    Link::StreamCallback callback; // of the registration under the same key, if there was one
+    void* reference = nullptr;
+
+    bool held(uint64_t key) const { return std::binary_search(keys.begin(), keys.end(), key); }
+};
 
 // A request to the stream entity of module.
 uei sStreamRequest(uint8_t module, uint8_t option, int32_t type) {
@@ -52,6 +67,38 @@
     return pattern;
 }
 
+// Whether the table has an entry that takes the samples of key through a wildcard. The entry of
+// key itself does not count.
+bool sIsCovered(const std::map<uint64_t, StreamEntry>& streams, uint64_t key) {
+    for (unsigned n = 1; n < 16; n++) {
+        uint64_t wildcard = key | sPattern(n);
+        if (wildcard != key && streams.count(wildcard) != 0) return true;
+    }
+    return false;
+}
+
+// Undoes the enabling of the registration under key. matching lists the keys now in the table
+// under its elements, in ascending order. The caller holds streamLock.
+void sGiveBack(std::map<uint64_t, StreamEntry>& streams, uint64_t key,
+               const std::vector<uint64_t>& matching, Replaced& earlier) {
+    // The entry is missing when the registration was disabled meanwhile; then nothing is given
+    // back.
+    auto own = streams.find(key);
+    if (own != streams.end()) {
+        // Swapped, so that the refused callback is destroyed along with earlier and not under
+        // streamLock.
+        std::swap(own->second.callback, earlier.callback);
+        std::swap(own->second.reference, earlier.reference);
+        if (!earlier.held(key)) streams.erase(own);
+    }
+    // Values that came since then stay only if another registration takes them too. A wildcard
+    // of a key is always larger than the key, so going from the largest key down settles the
+    // wildcards first. This matters for a sample with subindex 0xFF, whose entry looks like a
+    // registration.
+    for (auto row = matching.rbegin(); row != matching.rend(); ++row)
+        if (!earlier.held(*row) && !sIsCovered(streams, *row)) streams.erase(*row);
+}
+
 } // namespace
 
 void Link::impl::eraseStreams(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
@@ -62,6 +109,10 @@
         streams.erase(key);
 }
 
+// A failed enable leaves the earlier registrations as they were. If one of them had the same
+// elements, its callback and reference are in use again, so the caller must keep that reference
+// valid after an error. The refused callback does not run once this has returned. A failed
+// disable still removes the registration.
 aErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                                   bool enable, StreamCallback callback, void* reference) {
     // Odd module addresses are refused.
@@ -69,13 +120,18 @@
     // Every registration takes any subindex.
     uint64_t key = createStreamKey(module, command, option, index, kAny);
     bool empty;
-    // Enabling replaces a callback and reference already registered under the same key.
+    Replaced earlier;
+    // Enabling replaces a callback and reference already registered under the same key. They are
+    // kept in earlier until the module has agreed. The new entry goes in before the request, so
+    // that the first samples find it.
     if (enable) {
         std::lock_guard<std::mutex> hold(state->streamLock);
+        // Listed before the entry is made, so that a new key is not among them.
+        earlier.keys = filterActiveStreamKeys(module, command, option, index, kAny, false);
         StreamEntry& entry = state->streams[key];
         entry.key = key;
-        entry.callback = std::move(callback);
-        entry.reference = reference;
+        earlier.callback = std::exchange(entry.callback, std::move(callback));
+        earlier.reference = std::exchange(entry.reference, reference);
         empty = false;
     } else {
         state->eraseStreams(module, command, option, index);
@@ -109,15 +165,30 @@
         }
     }
     if (error != aErrNone) {
-        // A failed enable or disable leaves no entry under these elements.
-        state->eraseStreams(module, command, option, index);
+        if (enable) {
+            // A failed enable takes back only what it brought. Registrations made before it
+            // stay, along with their values.
+            std::lock_guard<std::mutex> hold(state->streamLock);
+            sGiveBack(state->streams, key,
+                      filterActiveStreamKeys(module, command, option, index, kAny, false),
+                      earlier);
+        } else {
+            // A failed disable leaves no entry under these elements.
+            state->eraseStreams(module, command, option, index);
+        }
         // A refusal that leaves nothing registered must not leave the filter
         // and the worker behind.
         std::unique_lock<std::mutex> hold(state->streamLock);
         bool nowEmpty = state->streams.empty();
         // The lock is released first because endStreaming takes streamLock itself.
         hold.unlock();
-        if (nowEmpty) state->endStreaming();
+        if (nowEmpty) {
+            state->endStreaming();
+        } else if (enable) {
+            // Samples may have queued the refused callback while the request was pending. Those
+            // calls run before this returns, since the caller may then let go of its reference.
+            state->awaitQueuedCallbacks();
+        }
     }
     return error;
 }
@@ -125,7 +196,8 @@
 aErr Link::enableStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                         bool enable) {
     // A registration without a callback still records sample values for getStreamValue;
-    // queueAsyncCallback skips entries that have no callback.
+    // queueAsyncCallback skips entries that have no callback. Enabling also takes the place of a
+    // callback registered under the same elements, which is put back if the enable fails.
     return registerStreamCallback(module, command, option, index, enable, nullptr, nullptr);
 }
 
